Several search layout tests compare only a record's name after loading. If a loader or accessor swapped latitude and longitude, or took a position from a neighbouring record, those tests would still pass. These tests should also pin down the stored position for old streets, old towns, new towns, and scrambled and packed objects, as well as the house entry that is loaded through the catalogue. The attributes of object records need direct checks too: each documented value type, the order of a walk, and refusal when a value does not fit inside its record.

The tests I want to strengthen load a hand-written file and then ask for a name. The old street test compares SearchData_RecordName at layout.offsets[1] with "Ahornweg", the scrambled object test compares the name at offset 0 with "Cafe Blau", and the packed test compares the name of every entry in pois. None of these comparisons touches the first eight bytes of a record, which hold its latitude and longitude. A wrong position would therefore go unnoticed by those comparisons.

This matters because a search result is only useful if it leads to the right place. A name can be correct while the coordinates are swapped or come from another record, and that is an easy mistake to make in code that handles several record forms. The program already has SearchData_RecordPosition, which returns the two 32-bit angles of the record at a byte offset, so the check needs no new access path.

I put the comparison into one fixture method, expectRecord, which takes the offset, the name and the two expected angles. A method keeps the tests short and gives the same failure text everywhere, with the offset in a SCOPED_TRACE. The alternative is to repeat two output variables, a call and three comparisons in each test, and such copies tend to drift apart.

The method compares raw integers and not degrees. The fixtures write integers, so equality is exact and a difference of one unit shows. Degrees would need a tolerance, and a tolerance could hide an error of a few units. Both outputs start as INT32_MIN, so an accessor that returns true without writing them fails the comparison instead of passing by luck.

A small companion, hasPosition, reports whether any position can be read at an offset. I use it for the limits. At the end of the records there is nothing to read, and four bytes before the end the latitude would fit but the longitude would not. Both must be refused. The header promises that SearchData_Record checks the head of a record, and SearchData_RecordPosition probably goes through it, so I expect this to hold today.

The old street case shows the difference well. Under the present lines the test accepts any position for Ahornweg. Under the new lines the record must give kLat0 + 50 and kLon0, while Lindenweg must give kLat0 and kLon0. An accessor that swapped the two numbers would fail on both streets, and one that always read the first record would fail on Ahornweg because its latitude is 50 units too small.

Old town records are walked with SearchData_NextOldTownRecord, which also hands out a pointer to each record. The present loop uses only the name and ignores that pointer. I read the head through it instead of calling the accessor, because the walk is what this test examines. The fixture places town k at 50 + 0.1 * k degrees north and 10 + 0.1 * k degrees east and sets the third word to 1 for the first town only. I build the expected values with the same angle() expression, so truncation is identical on both sides.

The new town and scrambled object tests get the same treatment through expectRecord. In the town test the expected values come from the towns vector itself, so they cannot disagree with what was written. In the object test I step from record to record by the size of poiRecordV10 and finally compare the sum with the size of plainRecords, which confirms that the steps cover exactly the whole array.

In the packed object test I go further, because those records carry their name and category as attributes. Take "Cafe Blau", whose name has nine characters. Its attributes start at offset 20. The category list takes two bytes each for code, type, count and its single value, so the next attribute starts at 28. The name takes six bytes plus nine alphabet codes and ends at 43, which is the record length. The present lines check only the decoded name, while the new ones check both attributes and that nothing remains behind them.

The fixture's alphabet codes are 1-based, so the spelled name takes alphabet.at(code - 1). I use at() on purpose: a code of 0 would then throw and fail the test instead of reading outside the string. The name's code is written as the number 17501, because the fixture writes that number, and an expected value should come from the file being read and not from the product's own constant.

SearchAttribute_Next also deserves tests of its own, since the packed fixture contains just types 6 and 15. Its header comment states the value size for each type, so one table can cover them: types 1 and 2 with four bytes, type 3 with eight, the counted types 4, 5, 6 and 15, and a type without a value. For the word list of two entries the value starts at 16 behind the 12-byte head, has six bytes including its count, and the cursor must end at 22.

The same table gives the truncated cases. For that word list every length from 12 to 21 must be refused, and length 22 must be accepted. I copy each shortened record into its own vector, so a read past the given length leaves the vector's contents and a memory checker can see it. After a refusal I do not check the cursor, because the header does not say where it stands then.

A second test puts all table entries into one record and walks it. The type without a value stands in the middle, so the entry behind it shows that nothing was skipped. A third test gives the counted types a count of 3, which fits exactly, and then 4 and 0xFFFF, which do not. The large count matters because two-byte items make the value 131072 bytes long, and 16-bit size arithmetic would wrap to 0 and accept it.

The catalogue test now looks at the house it loads and not only at the number of houses. It must be number "7" at the angles of the street, converted with kUnit. I allow 1e-9 degrees there, which is far below one angle unit but leaves room for a different order of floating-point operations. The existing checks either stay or are contained in a stronger comparison, and production code is not touched.

@@ -1,6 +1,6 @@
 // The older and the object layouts of the search files, the renumbering of
 // street first positions, the writer's checksum and loading through the
-// catalogue of maps.
+// catalogue of maps. Also the positions stored in the records and the attributes of object records.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,22 @@
   Bytes records() const {
     const auto* p = static_cast<const std::uint8_t*>(data.records.items);
     return Bytes(p, p + data.records.count);
+  }
+  // Checks the name and the position of the record at a byte offset of the loaded records. The
+  // position is compared in raw angle units, so a difference of a single unit shows.
+  void expectRecord(std::uint32_t offset, const std::u16string& name, std::int32_t latitude,
+                    std::int32_t longitude) const {
+    SCOPED_TRACE("record at " + std::to_string(offset));
+    EXPECT_EQ(SearchData_RecordName(&data, offset), name);
+    // The start values are no position of any fixture, so an output left unwritten fails below.
+    std::int32_t gotLatitude = INT32_MIN, gotLongitude = INT32_MIN;
+    ASSERT_TRUE(SearchData_RecordPosition(&data, offset, &gotLatitude, &gotLongitude));
+    EXPECT_EQ(gotLatitude, latitude);
+    EXPECT_EQ(gotLongitude, longitude);
+  }
+  bool hasPosition(std::uint32_t offset) const {
+    std::int32_t latitude = 0, longitude = 0;
+    return SearchData_RecordPosition(&data, offset, &latitude, &longitude);
   }
 };
 
@@ -97,7 +113,9 @@
   EXPECT_EQ(data.nameIndex.count, 2u);
   // The offsets follow the order in which the streets were given, so offsets[1] is Ahornweg,
   // although its entry comes first in the sorted name index.
-  EXPECT_EQ(SearchData_RecordName(&data, layout.offsets[1]), u"Ahornweg");
+  expectRecord(layout.offsets[1], u"Ahornweg", kLat0 + 50, kLon0);
+  expectRecord(layout.offsets[0], u"Lindenweg", kLat0, kLon0);
+  EXPECT_FALSE(hasPosition(static_cast<std::uint32_t>(layout.records.size()))) << "behind the last record";
   data.query.text = u"lin";
   EXPECT_FALSE(SearchData_StartNameSearch(&data)) << "name searches need a new layout";
   // The record walk still reaches every record once.
@@ -188,7 +206,15 @@
     const std::uint8_t* record = nullptr;
     std::u16string name;
     std::vector<std::u16string> walked;
-    while (SearchData_NextOldTownRecord(&data.records, &cursor, &record, &name)) walked.push_back(name);
+    while (SearchData_NextOldTownRecord(&data.records, &cursor, &record, &name)) {
+      // oldTownFile puts each town a tenth of a degree north and east of the one before it and
+      // flags the first one as a main town in the third word of the head.
+      const std::size_t k = walked.size();
+      EXPECT_EQ(platform::bytes::loadI32le(record), angle(50 + 0.1 * double(k))) << k;
+      EXPECT_EQ(platform::bytes::loadI32le(record + 4), angle(10 + 0.1 * double(k))) << k;
+      EXPECT_EQ(platform::bytes::loadU32le(record + 8), k == 0 ? 1u : 0u) << k;
+      walked.push_back(name);
+    }
     EXPECT_EQ(walked, names);
   }
   // The general loader maps town searches only.
@@ -258,6 +284,9 @@
   // were undone, because in the stored form the two words are spread over eight planes.
   EXPECT_EQ(platform::bytes::loadU32le(static_cast<const std::uint8_t*>(data.cells.items) + 4), 2u);
   EXPECT_EQ(search(u"\u00FC"), std::vector<std::u16string>{u"\u00DCtersen"});
+  // The towns differ in longitude, so one record taken for the other shows in its position.
+  for (std::size_t k = 0; k < towns.size(); ++k)
+    expectRecord(layout.offsets[k], towns[k].name, towns[k].latitude, towns[k].longitude);
   // The word after the name: hundredths in its low half, tens in its high half.
   std::uint16_t word = 0;
   double hundredths = 0, tenfold = 0;
@@ -403,7 +432,12 @@
   // The flag must be cleared together with the descrambling. The header then describes the records
   // in memory, and a second pass, which would scramble them again, isn't called for.
   EXPECT_EQ(data.header.flags & kSearchFlagScrambled, 0u);
-  EXPECT_EQ(SearchData_RecordName(&data, 0), u"Cafe Blau");
+  std::uint32_t at = 0;
+  for (const Poi& p : objects.pois) {
+    expectRecord(at, p.name, p.latitude, p.longitude);
+    at += static_cast<std::uint32_t>(poiRecordV10(p).size());
+  }
+  EXPECT_EQ(at, objects.plainRecords.size()) << "the records follow each other without gaps";
   // stream() copies the bytes into a new image for each load, so this load starts from scrambled
   // records again.
   ASSERT_TRUE(load(bytes, 66));
@@ -530,8 +564,34 @@
     EXPECT_EQ(platform::bytes::loadU32le(cell + 12), 0xFFFFFFFFu);
     EXPECT_EQ(platform::bytes::loadU32le(cell + 16), 0u);
   }
-  for (std::size_t k = 0; k < pois.size(); ++k)
-    EXPECT_EQ(SearchData_RecordName(&data, objects.unpackedPosition[k]), pois[k].name) << k;
+  for (std::size_t k = 0; k < pois.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectRecord(objects.unpackedPosition[k], pois[k].name, pois[k].latitude, pois[k].longitude);
+    // The fixture writes the attribute count at offset 18 of a record and the attributes from 20
+    // on: the category list first and the name behind it.
+    const std::uint8_t* record = loaded.data() + objects.unpackedPosition[k];
+    const std::uint32_t length = platform::bytes::loadU16le(record + 8);
+    EXPECT_EQ(platform::bytes::loadU16le(record + 18), 2u);
+    std::uint32_t next = 20;
+    SearchAttribute attribute;
+    ASSERT_TRUE(SearchAttribute_Next(record, length, &next, &attribute));
+    EXPECT_EQ(attribute.code, 20000);
+    EXPECT_EQ(attribute.type, kSearchAttrWordList);
+    ASSERT_EQ(attribute.count(), 1u);
+    EXPECT_EQ(platform::bytes::loadU16le(attribute.value + 2), pois[k].category);
+    EXPECT_EQ(next, 28u);
+    ASSERT_TRUE(SearchAttribute_Next(record, length, &next, &attribute));
+    EXPECT_EQ(attribute.code, 17501);
+    EXPECT_EQ(attribute.type, kSearchAttrAlphabetText);
+    ASSERT_EQ(attribute.count(), pois[k].name.size());
+    // The codes of this layout count from 1.
+    std::u16string spelled;
+    for (std::uint32_t i = 0; i < attribute.count(); ++i)
+      spelled.push_back(objects.alphabet.at(attribute.value[2 + i] - 1));
+    EXPECT_EQ(spelled, pois[k].name);
+    EXPECT_EQ(next, length);
+    EXPECT_FALSE(SearchAttribute_Next(record, length, &next, &attribute)) << "nothing behind the name";
+  }
   // Per-cell chains of the name table, in table order.
   EXPECT_EQ(data.cellFirst[0], 1);
   // Chain values are entry numbers in table order, which is the order of packedPois(). Cell 0 has
@@ -677,6 +737,100 @@
     EXPECT_EQ(match.recordOffset, 77u);
   }
   EXPECT_FALSE(SearchData_NextMatch(&data, &match));
+}
+
+// ---------------------------------------------------------------- attributes
+
+struct AttributeCase {
+  const char* name;
+  std::uint16_t type;
+  Bytes value;  // as stored, with the length word of a counted value
+  int count;    // -1 for a type without a length word
+};
+
+// The type without a value stands in the middle, so that a walk has to go on behind it.
+std::vector<AttributeCase> attributeCases() {
+  return {
+      {"type 1", 1, {1, 2, 3, 4}, -1},
+      {"type 2", 2, {5, 6, 7, 8}, -1},
+      {"type 3", 3, {1, 2, 3, 4, 5, 6, 7, 8}, -1},
+      {"no value", 7, {}, -1},
+      {"UTF-16 text", kSearchAttrWideText, {3, 0, 'a', 0, 'b', 0, 'c', 0}, 3},
+      {"bytes", 5, {3, 0, 'a', 'b', 'c'}, 3},
+      {"word list", kSearchAttrWordList, {2, 0, 1, 0, 0xFF, 0x3F}, 2},
+      {"empty word list", kSearchAttrWordList, {0, 0}, 0},
+      {"alphabet text", kSearchAttrAlphabetText, {3, 0, 1, 2, 3}, 3},
+  };
+}
+
+void putAttribute(Bytes* out, std::uint32_t code, std::uint16_t type, const Bytes& value) {
+  put16(out, code);
+  put16(out, type);
+  out->insert(out->end(), value.begin(), value.end());
+}
+
+TEST(SearchAttributes, EachTypeTakesTheBytesOfItsValue) {
+  for (const AttributeCase& c : attributeCases()) {
+    SCOPED_TRACE(c.name);
+    Bytes record(kSearchRecordHead, 0);
+    putAttribute(&record, 20001, c.type, c.value);
+    const std::uint32_t size = static_cast<std::uint32_t>(record.size());
+    std::uint32_t at = kSearchRecordHead;
+    SearchAttribute attribute;
+    ASSERT_TRUE(SearchAttribute_Next(record.data(), size, &at, &attribute));
+    EXPECT_EQ(attribute.code, 20001);
+    EXPECT_EQ(attribute.type, c.type);
+    ASSERT_EQ(attribute.size, c.value.size());
+    EXPECT_EQ(Bytes(attribute.value, attribute.value + attribute.size), c.value);
+    if (c.count >= 0) EXPECT_EQ(attribute.count(), c.count);
+    EXPECT_EQ(at, size);
+    // Every shorter record cuts the code, the type or the value. The copy ends where the record
+    // does, so a read past the given length leaves the vector's contents.
+    for (std::uint32_t cut = kSearchRecordHead; cut < size; ++cut) {
+      const Bytes shorter(record.begin(), record.begin() + cut);
+      at = kSearchRecordHead;
+      EXPECT_FALSE(SearchAttribute_Next(shorter.data(), cut, &at, &attribute)) << cut;
+    }
+  }
+}
+
+TEST(SearchAttributes, AWalkReachesTheAttributesInTheirOrder) {
+  const std::vector<AttributeCase> cases = attributeCases();
+  Bytes record(kSearchRecordHead, 0);
+  for (std::uint32_t k = 0; k < cases.size(); ++k) putAttribute(&record, 20000 + k, cases[k].type, cases[k].value);
+  const std::uint32_t size = static_cast<std::uint32_t>(record.size());
+  std::uint32_t at = kSearchRecordHead;
+  SearchAttribute attribute;
+  for (std::uint32_t k = 0; k < cases.size(); ++k) {
+    ASSERT_TRUE(SearchAttribute_Next(record.data(), size, &at, &attribute)) << cases[k].name;
+    EXPECT_EQ(attribute.code, 20000 + k) << cases[k].name;
+    EXPECT_EQ(attribute.type, cases[k].type) << cases[k].name;
+  }
+  EXPECT_EQ(at, size);
+  EXPECT_FALSE(SearchAttribute_Next(record.data(), size, &at, &attribute));
+}
+
+TEST(SearchAttributes, ACountPastTheEndOfTheRecordIsRefused) {
+  const struct {
+    std::uint16_t type;
+    std::uint32_t itemBytes;
+  } cases[] = {{kSearchAttrWideText, 2}, {5, 1}, {kSearchAttrWordList, 2}, {kSearchAttrAlphabetText, 1}};
+  for (const auto& c : cases) {
+    // Three items are stored. 0xFFFF items of two bytes make 131072 bytes with the length word,
+    // which is 0 in 16 bits.
+    for (const std::uint32_t count : {3u, 4u, 0xFFFFu}) {
+      Bytes value;
+      put16(&value, count);
+      value.insert(value.end(), 3 * c.itemBytes, 1);
+      Bytes record(kSearchRecordHead, 0);
+      putAttribute(&record, 20001, c.type, value);
+      std::uint32_t at = kSearchRecordHead;
+      SearchAttribute attribute;
+      EXPECT_EQ(SearchAttribute_Next(record.data(), static_cast<std::uint32_t>(record.size()), &at, &attribute),
+                count == 3)
+          << c.type << " " << count;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- entries and records
@@ -717,7 +871,12 @@
   // The buffer ends in a zero byte, so text read from a cut copy still finds an end.
   EXPECT_EQ(record[data.recordBuffer.count - 1], 0);
   EXPECT_EQ(platform::bytes::loadU32le(record), static_cast<std::uint32_t>(kLat0 + 5));
-  EXPECT_EQ(SearchData_ReadRecord(&data, static_cast<std::uint32_t>(layout.records.size()), &copied), nullptr);
+  const std::uint32_t end = static_cast<std::uint32_t>(layout.records.size());
+  EXPECT_EQ(SearchData_ReadRecord(&data, end, &copied), nullptr);
+  expectRecord(layout.offsets[0], u"Alpha", kLat0, kLon0);
+  expectRecord(layout.offsets[1], u"Beta Weg", kLat0 + 5, kLon0 + 6);
+  EXPECT_FALSE(hasPosition(end));
+  EXPECT_FALSE(hasPosition(end - 4)) << "a latitude would fit, its longitude would not";
 }
 
 // ---------------------------------------------------------------- street positions
@@ -929,7 +1088,12 @@
   EXPECT_EQ(data.mapIndex, 0);
   EXPECT_EQ(data.memberKind, kSearchMemberStreets);
   EXPECT_EQ(search(u"alp"), std::vector<std::u16string>{u"Alpha"});
-  EXPECT_EQ(houses(streets.offsets[0]).size(), 1u);
+  expectRecord(streets.offsets[0], u"Alpha", kLat0, kLon0);
+  const std::vector<House> got = houses(streets.offsets[0]);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].number, u"7");
+  EXPECT_NEAR(got[0].latitude, kLat0 * kUnit, 1e-9);
+  EXPECT_NEAR(got[0].longitude, kLon0 * kUnit, 1e-9);
   // The towns are loaded into the same data without clearing it first, so the street search must
   // be replaced completely.
   ASSERT_TRUE(KwMapCatalog_LoadSearchData(index, &maps, 64, &data));
